The search window's lists hand over item texts, and the code that turns these texts back into numbers depends on the wording and order that other functions produce. Moving an item in the rating or origin list would silently search for a different value. The difficulty list has to keep a digit in front, and the category header marks are spelled out separately wherever they are written or tested. Each list should state its numbers, texts and marks in one place, used for both building and reading. Item texts, their order and the resulting conditions must stay exactly as they are. Text keys kept in tables should be marked for the language file check.

The search window's lists give back the texts of their ticked items, so HodnotyKriterii has to turn wording into numbers. Today every kind of list does this in its own way, and each way relies on a detail of a function further down the file. The comments say so openly: the items and the code that reads them "depend on each other's wording and order". Nothing gives a wrong result at present, but the arrangement is fragile.

Rating and origin are the worst of these. listNumbers looks a ticked text up in the list that PolozkyHodnoceni or PolozkyPuvodu returns and takes the index it finds as the number to search for. Neither of these functions contains a number. A comment in PolozkyHodnoceni warns that reordering the items would change what is searched for, and it adds that the same holds for PolozkyPuvodu.

An example shows the risk. PolozkyHodnoceni returns the texts of L0000, M3310, M3320 and M3330, so ticking the text of M3330 gives 3. If someone swaps M3310 and M3330 only to change how the list looks, the same tick gives 1. The code still compiles, the window looks right, and the search returns recipes with another rating.

Difficulty works differently. PolozkyNarocnosti writes the number, " - " and the text, and HodnotyKriterii accepts a first character between "0" and "3" and subtracts u'0'. That is a sensible rule, because "2 - ..." then gives 2 whatever the language is. The permitted range, however, is stated in the loop that builds the items and again in the condition that reads them.

The category list has a smaller form of the same problem. "== " and "===" are written in PolozkyKategorii and tested in JeHlavickaVsech and JeHlavickaSkupiny, while HodnotyKriterii skips both headers by testing for "==". These are separate literals that must agree. A comment points out that the blank after "==" matters, but the code does not tie the places together.

I therefore describe each short list once, as a table of items with an explicit number and a text key, plus a flag that says whether the list shows its numbers. itemsOf builds the visible items from that table, and numbersOf reads ticked texts back through the same table. With the swap above, ticking the text of M3330 still gives 3, because the number stands next to its key and no longer comes from the position.

One alternative is to have the window hand over numbers instead of texts. That would be cleaner still, but KriteriaHledani is declared in the header and carries string lists, which the form and the tests probably fill directly. Changing it would reach well beyond this file. Another alternative is to keep listNumbers and pass it a parallel list of numbers, but that only replaces one pair of things that must match with another pair.

For difficulty I keep the rule that the leading digit decides, rather than comparing whole texts. The ticked text "2 - x" gives 2 today even if "x" is not the current wording, and this must continue. In a numbered list, numbersOf checks whether the text starts with the item's number. For the numbers 0 to 3 this accepts exactly the texts that the present first-character test accepts: "7 - x" and an empty text add nothing, before and after. The rule only works for one-digit numbers, since "12" also starts with "1", so the comment on numbersOf has to state that limit.

For rating and origin the comparison stays exact, and the first equal text wins, as with indexOf. This matters when texts are missing. TextLokalizace returns "" for a key that is not there, so with no language loaded all rating texts are equal. An empty ticked text then gives 0 today, and it gives 0 with the table too, because the first entry has the number 0. Ticked texts are still read in the order they arrive, and repeated ones are still repeated.

The tables must hold keys and not finished texts. A static list of translated strings would keep the language that was loaded when it was first built, and the language can be loaded again. So itemText calls TextLokalizace each time. The lists have three or four entries, so the repeated lookups cost nothing worth saving.

Language.h provides TextKey for keys kept in a table, so that the check of the language file finds them. The difficulty keys and the four group keys sit in arrays today without that mark. The rating and origin keys are written directly in TextLokalizace calls, and they would lose that form once they move into a table. I wrap every key in the new tables in TextKey, which returns its argument unchanged and is constexpr, so it changes nothing at run time.

The category numbers and groups move up beside the short lists, with the same numbers in the same order. The header marks become constants that PolozkyKategorii, the two header tests and HodnotyKriterii share. I keep the short "==" as a mark of its own for skipping headers, instead of combining the two specific tests, because a text such as "==x" is skipped today and should still be. Reading category names back stays with NazevKategorie, which already holds the names and their numbers.

The tables are constexpr arrays, and a list refers to its array through std::span, so lists of different lengths share one type without allocating. This needs the span header and C++20. SearchNode already has a defaulted operator==, so the project is built as C++20. The header marks are plain const objects, because I do not want to depend on the QLatin1String constructor being constexpr.

The public functions keep their names, signatures and results. FSearch fills the form's lists from them, and FSearchTest compares the rating list's texts with PolozkyHodnoceni, so both get the same strings. A useful test ticks every item of PolozkyPuvodu, PolozkyHodnoceni and PolozkyNarocnosti and expects 0 to 2, 0 to 3 and 0 to 3 from HodnotyKriterii. It should also pass "2 - x" for difficulty and expect 2, pass an unknown rating text and expect an empty list, and tick both category headers and expect no number from either. The opening comment of the file must change as well, because it describes the dependence that goes away.

@@ -2,9 +2,9 @@
  * Turns what the search window's controls hold into a condition on the recipe table, and supplies
  * the items its lists show. The controls' values pass through HodnotyKriterii into typed values,
  * SearchTreeOf arranges these as a tree in a fixed order, and SestaveniPodminky writes the tree as
- * SQL. Lists hand over item texts and not numbers, so the functions that build the items and the
- * code that reads them back depend on each other's wording and order. A criterion that is switched
- * off or incomplete is left unset.
+ * SQL. Lists hand over item texts and not numbers; what each list holds is therefore described once,
+ * in the tables below, which serve both for building the items and for reading them back. A criterion
+ * that is switched off or incomplete is left unset.
  */
 #include "recipes/SearchCriteria.h"
 
@@ -18,17 +18,80 @@
 #include <QDate>
 #include <QDateTime>
 #include <QVariant>
+#include <span>
 
 namespace {
-// The numbers of the ticked items that one of `texts` names exactly (the first equal text gives
-// its index).
-QList<qint64> listNumbers(const QStringList& ticked, const QStringList& texts)
+// An item of a short list: the number searched for and the key of the text shown.
+struct ShortListItem {
+    int number;
+    const char* key;
+};
+
+// A short list of the window, its items in the order shown. A `numbered` list shows the number of
+// each item in front of its text ("2 - ...").
+struct ShortList {
+    std::span<const ShortListItem> items;
+    bool numbered;
+};
+
+constexpr ShortListItem kPuvodItems[] = {{0, TextKey("L1000")}, {1, TextKey("L1001")}, {2, TextKey("L1002")}};
+constexpr ShortListItem kHodnoceniItems[] = {
+    {0, TextKey("L0000")}, {1, TextKey("M3310")}, {2, TextKey("M3320")}, {3, TextKey("M3330")}};
+constexpr ShortListItem kNarocnostItems[] = {
+    {0, TextKey("L0000")}, {1, TextKey("L0001")}, {2, TextKey("L0002")}, {3, TextKey("L0003")}};
+constexpr ShortList kPuvod{kPuvodItems, false};
+constexpr ShortList kHodnoceni{kHodnoceniItems, false};
+constexpr ShortList kNarocnost{kNarocnostItems, true};
+
+// The category list: the categories outside the groups, then the groups, each with the key of its
+// name (key "S10" and the group number in two digits) and its first and last sub-category.
+constexpr int kSingleCategories[] = {1, 2, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+struct CategoryGroup {
+    const char* key;
+    int first, last;
+};
+constexpr CategoryGroup kCategoryGroups[] = {
+    {TextKey("S1003"), 21, 44}, {TextKey("S1007"), 51, 61}, {TextKey("S1008"), 71, 73}, {TextKey("S1009"), 81, 82}};
+
+// What the headers of the category list begin with: either header, the header of the whole list
+// (told from the others by its space) and the header of a group.
+const QLatin1String kHeaderMark("==");
+const QLatin1String kAllMark("== ");
+const QLatin1String kGroupMark("===");
+
+// The text `item` shows in `list`, in the language loaded now.
+QString itemText(const ShortList& list, const ShortListItem& item)
+{
+    const QString text = TextLokalizace(QString::fromLatin1(item.key));
+    if (!list.numbered)
+        return text;
+    return QString::number(item.number) + QStringLiteral(" - ") + text;
+}
+
+// The texts of all items of `list`, in order.
+QStringList itemsOf(const ShortList& list)
+{
+    QStringList items;
+    for (const ShortListItem& item : list.items)
+        items << itemText(list, item);
+    return items;
+}
+
+// The numbers of the ticked texts, in their order. A text that names no item adds nothing; of equal
+// items the first one counts. In a numbered list the digit in front alone names the item, so
+// "2 - ..." gives 2 in any language; the numbers of such a list must have one digit.
+QList<qint64> numbersOf(const ShortList& list, const QStringList& ticked)
 {
     QList<qint64> numbers;
-    for (const QString& item : ticked) {
-        const qsizetype n = texts.indexOf(item);
-        if (n >= 0)
-            numbers << n;
+    for (const QString& text : ticked) {
+        for (const ShortListItem& item : list.items) {
+            const bool named = list.numbered ? text.startsWith(QString::number(item.number))
+                                             : text == itemText(list, item);
+            if (named) {
+                numbers << item.number;
+                break;
+            }
+        }
     }
     return numbers;
 }
@@ -93,23 +156,16 @@
     // Switched on with nothing ticked, a list criterion gets an empty list, which is not the same
     // as being left unset.
     if (k.puvodZapnuto)
-        v.puvod = listNumbers(k.puvod, PolozkyPuvodu());
+        v.puvod = numbersOf(kPuvod, k.puvod);
     if (k.hodnoceniZapnuto)
-        v.hodnoceni = listNumbers(k.hodnoceni, PolozkyHodnoceni());
-    if (k.narocnostZapnuto) {
-        QList<qint64> numbers;
-        // The number is read from the item's first character, so "2 - ..." gives 2 in any
-        // language. PolozkyNarocnosti must keep the digit in front.
-        for (const QString& item : k.narocnost)
-            if (!item.isEmpty() && item.at(0) >= QLatin1Char('0') && item.at(0) <= QLatin1Char('3'))
-                numbers << item.at(0).unicode() - u'0';
-        v.narocnost = numbers;
-    }
+        v.hodnoceni = numbersOf(kHodnoceni, k.hodnoceni);
+    if (k.narocnostZapnuto)
+        v.narocnost = numbersOf(kNarocnost, k.narocnost);
     if (k.kategorieZapnuto) {
         QList<qint64> numbers;
         for (const QString& item : k.kategorie) {
-            // Both kinds of header begin with "==", so this one test skips them.
-            if (item.startsWith(QLatin1String("==")))
+            // Both kinds of header begin with this mark, so this one test skips them.
+            if (item.startsWith(kHeaderMark))
                 continue;
             // A name without a category (only an empty one) adds nothing.
             const QVariant number = NazevKategorie(item);
@@ -147,18 +203,12 @@
 QStringList PolozkyKategorii()
 {
     QStringList items;
-    // The space after "==" tells this header from the group headers below; JeHlavickaVsech relies
-    // on it.
-    items << QStringLiteral("== ") + TextLokalizace(QStringLiteral("00002")).toUpper() + QStringLiteral(" ==");
-    for (int n : {1, 2, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+    items << QString(kAllMark) + TextLokalizace(QStringLiteral("00002")).toUpper() + QStringLiteral(" ==");
+    for (int n : kSingleCategories)
         items << NazvyKategorii(n);
-    // Each group is headed by its name (key "S10" and the group number in two digits).
-    const struct {
-        const char* key;
-        int first, last;
-    } groups[] = {{"S1003", 21, 44}, {"S1007", 51, 61}, {"S1008", 71, 73}, {"S1009", 81, 82}};
-    for (const auto& g : groups) {
-        items << QStringLiteral("===") + TextLokalizace(QString::fromLatin1(g.key)).toUpper() + QStringLiteral("===");
+    // Each group is headed by its name.
+    for (const CategoryGroup& g : kCategoryGroups) {
+        items << QString(kGroupMark) + TextLokalizace(QString::fromLatin1(g.key)).toUpper() + QString(kGroupMark);
         for (int n = g.first; n <= g.last; ++n)
             items << NazvyKategorii(n);
     }
@@ -167,35 +217,26 @@
 
 QStringList PolozkyNarocnosti()
 {
-    const char* keys[] = {"L0000", "L0001", "L0002", "L0003"};
-    QStringList items;
-    for (int n = 0; n <= 3; ++n)
-        items << QString::number(n) + QStringLiteral(" - ") + TextLokalizace(QString::fromLatin1(keys[n]));
-    return items;
+    return itemsOf(kNarocnost);
 }
 
 QStringList PolozkyHodnoceni()
 {
-    // The position in the list is the stored value, 0 to 3, because listNumbers returns indexes.
-    // Reordering the items would change what is searched for; the same holds for PolozkyPuvodu
-    // with 0 to 2.
-    return {TextLokalizace(QStringLiteral("L0000")), TextLokalizace(QStringLiteral("M3310")),
-            TextLokalizace(QStringLiteral("M3320")), TextLokalizace(QStringLiteral("M3330"))};
+    return itemsOf(kHodnoceni);
 }
 
 QStringList PolozkyPuvodu()
 {
-    return {TextLokalizace(QStringLiteral("L1000")), TextLokalizace(QStringLiteral("L1001")),
-            TextLokalizace(QStringLiteral("L1002"))};
+    return itemsOf(kPuvod);
 }
 
 bool JeHlavickaVsech(const QString& item)
 {
-    return item.startsWith(QLatin1String("== "));
+    return item.startsWith(kAllMark);
 }
 bool JeHlavickaSkupiny(const QString& item)
 {
-    return item.startsWith(QLatin1String("==="));
+    return item.startsWith(kGroupMark);
 }
 
 // Starts from an empty range, which stands for ordinary items and for an index outside the list.
